The report head and the laying length line of the ground slab listing spell out the same output steps for every number: fill the picture template, name the result channel, then write with or without a line end. The line end that carries the "(korrigierte Eingabe)" mark is also written out twice, once for the overhang and once for the slab thickness. The templates, units and values are hard to find among the nested calls. Please remove this repetition so that each of these statements shows mainly its template and its value. The listing text must stay exactly as it is.

The statements that print a number in this listing all have the same shape. A picture template and a value go into using_text, and the result goes to result_channel through write_line or write_text. This happens nine times: for the overhang, sec_d, sec_bu, the slab thickness, the subgrade modulus, the allowable pressure, Vk, Vd and the laying length. What differs is the template, the value and whether the line ends, but the channel and the nesting take up much of each statement. Several of them wrap over two or three lines for that reason alone.

The mark has a similar problem on a smaller scale. Both the overhang line and the Plattendicke line are finished by write_line with with_corrected_mark, an empty text, a flag and blanks_before_mark. Only the flag differs. The empty first argument looks odd until one sees that the front of the line has already gone out through write_text, and a reader has to work that out in two places. If the way of closing such a line ever changes, both places have to change together.

I want three small helpers in the anonymous namespace, next to blanks_before_mark. write_value fills a template and leaves the line open, write_value_line does the same and ends the line, and end_marked_line closes a line with the mark where its flag is set. The first two mirror the existing pair write_text and write_line, so the difference between an open and a finished line stays visible in the name at each call. A single function with a bool for the line end would be shorter to define, but a bare true or false at the call would say less.

I also consider one helper that prints a marked value completely, from template to mark. It does not fit both cases well, because the overhang line has line.after_overhang between the number and the mark, while the thickness line has nothing there. Such a helper would need an extra text parameter that is empty for the thickness, and it would then send an additional empty item to the file. Another option is to join the front text and the mark into one string and write that once. That changes the sequence of writes, and I do not want to depend on how the channel counts columns or handles a failed write. Keeping the same calls in the same order avoids the question.

The unit conversions stay at the calls. The factor 100 for the overhang, the three factors of 100 for the subgrade modulus and the 1.4 for Vd each say something about one particular value, and two of them have a comment directly above. Moving them into a helper would separate the factor from its explanation. The helpers take a float, which is also what using_text takes, so the result of stored reaches the template as the same 32-bit value as before.

Take a slab of wall type 4 with an overhang of 0.25 m and overhang_corrected set. The present lines write the template filled with 25.00, then "cm Ueberstand mit Wandeinspannung", then four blanks and "(korrigierte Eingabe)" with the line end. The new lines make the same three writes with the same texts. For a wall_load of 100, Vk prints as 100 on a line that stays open, and Vd follows on it as 140, both today and afterwards.

The case that needs attention is a mix-up of the open and the ending form. The slab thickness and Vk have to use write_value, because the mark and Vd follow on the same line. sec_d, sec_bu, the modulus, the pressure, Vd and the laying length have to use write_value_line. When a flag is false, end_marked_line still has to write the line end, which it does because with_corrected_mark then returns the empty text unchanged.

The signatures of write_report_head and write_laying_length do not change, so the design steps that call them are unaffected. The existing tests compare the text of the head and of the laying length line with an expected listing, which is the right check for this work, since a lost line end would show at once. It is worth confirming that they cover an overhang type with its flag set and a raised thickness, because those two lines now share their ending.

@@ -22,6 +22,21 @@
 // typed one.
 constexpr int blanks_before_mark = 4;
 
+// Writes `value` in the picture template `pattern`; the line stays open.
+void write_value(const char* pattern, float value) {
+  write_text(result_channel, using_text(pattern, value));
+}
+
+// The same with the line end.
+void write_value_line(const char* pattern, float value) {
+  write_line(result_channel, using_text(pattern, value));
+}
+
+// Ends the line of a value the program may have replaced, with the mark where it did.
+void end_marked_line(bool corrected) {
+  write_line(result_channel, with_corrected_mark("", corrected, blanks_before_mark));
+}
+
 }  // namespace
 
 // A null second part means the text is complete as it stands. Types 4 and 5 are split behind the
@@ -43,11 +58,9 @@
     if (line.after_overhang == nullptr) {
       write_line(result_channel, line.text);
     } else {
-      write_text(result_channel,
-                 using_text(line.text, stored(static_cast<long double>(slab.overhang) * 100)));
+      write_value(line.text, stored(static_cast<long double>(slab.overhang) * 100));
       write_text(result_channel, line.after_overhang);
-      write_line(result_channel,
-                 with_corrected_mark("", slab.overhang_corrected, blanks_before_mark));
+      end_marked_line(slab.overhang_corrected);
     }
   }
   empty_lines(2);
@@ -56,31 +69,26 @@
   write_text(result_channel, "          #                     #");
   // sec_d and sec_bu are set by design_strip_bending, so the sketch shows the strip as designed in
   // the last pass.
-  write_line(result_channel, using_text("###.## cm", section.sec_d));
+  write_value_line("###.## cm", section.sec_d);
   write_line(result_channel, "          #######################");
-  write_line(result_channel, using_text("                 ###.## cm", section.sec_bu));
+  write_value_line("                 ###.## cm", section.sec_bu);
   empty_lines(2);
-  write_text(result_channel,
-             using_text("   Plattendicke          ####.## cm", slab.slab_thickness));
-  write_line(result_channel, with_corrected_mark("", slab.thickness_corrected, blanks_before_mark));
+  write_value("   Plattendicke          ####.## cm", slab.slab_thickness);
+  end_marked_line(slab.thickness_corrected);
   empty_lines(1);
   // Back from kN/cm3 to the typed unit: 0.03 x 100 x 100 x 100 = 30000 kN/m3.
-  write_line(result_channel,
-             using_text("   Bettungs Modul        ####### kN/m3",
-                        stored(static_cast<long double>(slab.subgrade_modulus) * 100 * 100 * 100)));
+  write_value_line("   Bettungs Modul        ####### kN/m3",
+                   stored(static_cast<long double>(slab.subgrade_modulus) * 100 * 100 * 100));
   empty_lines(1);
-  write_line(result_channel,
-             using_text("   zul. Bodenpressung      ##### kN/m2", slab.allowable_pressure));
+  write_value_line("   zul. Bodenpressung      ##### kN/m2", slab.allowable_pressure);
   empty_lines(1);
-  write_text(result_channel, using_text("   Streckenlast Vk       ####### kN/m", slab.wall_load));
+  write_value("   Streckenlast Vk       ####### kN/m", slab.wall_load);
   // The design load is the characteristic load times 1.4, so 100 kN/m prints as 140.
-  write_line(result_channel, using_text("   Vd  ####### kN/m",
-                                        stored(1.4 * static_cast<long double>(slab.wall_load))));
+  write_value_line("   Vd  ####### kN/m", stored(1.4 * static_cast<long double>(slab.wall_load)));
   empty_lines(9);
 }
 
 void write_laying_length(const ground_slab_values& slab) {
-  write_line(result_channel,
-             using_text("Erf. min. Verlegelaenge der Bewehrung ###.## m", slab.laying_length));
+  write_value_line("Erf. min. Verlegelaenge der Bewehrung ###.## m", slab.laying_length);
   write_line(result_channel, "");
 }
